The checkpoint record fuzz target accepts a checkpoint that was recorded for a different version of the item, or one taken for an item too small to keep any. It should report both as broken properties, because resuming from such a checkpoint would corrupt the file.

When session_prefile_check sets ITEM_CHECKPOINT_VALID, the target checks that the name in the record is the item's own work file and that this file was written. Neither check looks at the header in front of the name. The contract in file_check.h is stricter: a checkpoint is kept only for an item of more than 1,000,000 bytes whose record holds the item's size, modification time, source stamp, device and file identity. If the engine stopped comparing one of those fields, this target would still pass, although catching that is a main reason to fuzz the record.

I compare the record's header with the item before the call, because session_prefile_check receives the item through a non-const pointer and could change its attributes. The result goes into header_matches, and the size test against CHECKPOINT_MIN_SIZE goes into large_enough. Both are asserted only in the branch where a checkpoint was taken. I do not demand the opposite, that a matching header must lead to acceptance, because a checkpoint can still be refused for its name or for a missing work file. The existing get_le and get_double helpers read the fields, so the comparison uses the same little-endian reading as the rest of the target.

The first byte can ask for an item that matches the header. With that bit set, the fields agree by construction, and comparing doubles again would be wrong for a NaN file identity, which is unequal to itself. So header_matches is simply true in that case, while large_enough still applies. With the bit clear, ordinary equality is right, and it also treats a negative zero in the record as equal to a zero identity in the item.

Take an item with device 0 and a record that names the right work file but holds device 7. If the engine took that checkpoint, the name and with_work checks would both pass today; with the new checks header_matches is false and the run aborts. Likewise, if the bit is set and the recorded size is 500, a taken checkpoint gets past those two checks now, but large_enough would be false and the run would abort. An engine that follows its contract refuses both records, so neither input becomes a finding. The comment at the top of the file has to state the wider property as well.

@@ -1,7 +1,8 @@
 // The checkpoint record of an earlier download, read back from disk by the receiving side's file
 // check. The first byte picks whether the item matches the record's header (so that the name part is
 // reached), whether the record's name is replaced by the item's own work file and how large that work
-// file is; the rest is the record file as found on disk. Checks that a checkpoint is taken only for the
+// file is; the rest is the record file as found on disk. Checks that a checkpoint is taken only for an
+// item of more than CHECKPOINT_MIN_SIZE bytes that the record's header describes, and only for the
 // item's own work file, with that file's size as the offset, and that a refused one leaves neither
 // companion behind.
 #include <cstddef>
@@ -80,10 +81,21 @@
   if (with_work) fuzz::Scratch::get().write("#work_file#big.bin", std::string(work_size, 'w'));
   fuzz::Scratch::get().write("#chkpt_file#big.bin", record);
 
+  // Compared before the call, which may change the item. An item filled from the header matches it by
+  // construction; its doubles are not compared again, since a NaN is unequal to itself.
+  const bool header_matches =
+      (options & 1) != 0 ||
+      (get_le(record, 0, 4) == a->device && get_le(record, 8, 8) == a->modify_time &&
+       get_double(record, 16) == a->size && get_double(record, 24) == a->file_id &&
+       get_le(record, 32, 4) == a->source_stamp);
+  const bool large_enough = a->size > CHECKPOINT_MIN_SIZE;
+
   file_check_context context{};
   session_prefile_check(&context, item);
   FUZZ_CHECK(item->state == ITEM_SEND);
   if ((item->flags & ITEM_CHECKPOINT_VALID) != 0) {
+    FUZZ_CHECK(large_enough);
+    FUZZ_CHECK(header_matches);
     const size_t name_at = CHECKPOINT_NAME_OFFSET;
     FUZZ_CHECK(record.size() > name_at && strcmp(record.c_str() + name_at, work) == 0);
     FUZZ_CHECK(with_work);
